When the line of an open port fails, the receive or transmit thread gives up without keeping the reason. `COMM_SioLineError` is documented to return the errno value of such a failure, but it gets nothing from these threads, so a user sees a dead port and no cause.

Have both threads keep the error number when a read, a write or a wait on the device fails, and also when the device hangs up or is gone without an error number; a hang-up should count as `ENODEV`. The first failure should stand, and an ordinary close must not count as one.

The record already has a place for this: `lineError`, an atomic int that starts at 0 and is described as the errno of the failure that took the line away while the port was open. `COMM_SioLineError` promises that number to callers, and 0 while the line works. The threads notice the failures themselves, yet none of their exits stores anything there. The receive loop simply breaks, and `HandleWriteData` returns false, at most after a "WriteFileError" trace entry that carries no error number. I should still check that nothing in the portable part fills `lineError` by some other route, but these threads are where errno is fresh.

The failures come in two sorts. Some have an errno: `poll()` returning a negative value for a reason other than `EINTR`, `read()` returning -1, and `write()` returning -1 with something other than `EAGAIN` or `EINTR`. The others have none. `read()` returns 0 on a hang-up, and `poll()` can succeed while setting `POLLHUP`, `POLLERR` or `POLLNVAL` in `revents`. Storing errno blindly in the second sort would keep a leftover value from an earlier call, so these cases need a number chosen on purpose.

I map a hang-up to `ENODEV`, because for a serial port it usually means that the adapter is gone, and the matching system text says so. `POLLNVAL` becomes `EBADF`, which is what it means for a descriptor, and a plain `POLLERR` becomes `EIO`. Several flags can be set together, so the order matters: an invalid descriptor is tested first, then the hang-up, and `EIO` is what remains. Both threads use the same mapping, so the number does not depend on which of them reads the flags.

Both threads can fail over the same event, and the later failure is then only a consequence of the first. A plain store would let the last one win, so I use `compare_exchange_strong` with an expected value of 0, which keeps the first number without a lock. The price is that a value left from an earlier session would also stand. Opening a port probably starts from a fresh or cleared record, but that has to be confirmed in the open code, because clearing it at the start of one thread could wipe out a failure that the other has just stored.

Take an unplugged adapter where `poll()` reports `POLLIN` and `read()` returns 0. At present `got <= 0` holds, the loop breaks and `lineError` stays 0, so the port looks healthy to anyone who asks. With the new lines `got` is not negative, so `ENODEV` is stored before the break. If a pending `write()` then fails with `EIO`, the exchange finds a nonzero value and `ENODEV` stays. In the opposite order, `write()` returning -1 with `EIO` is kept as `EIO`, and the receive thread's later hang-up does not replace it.

In the write path the store has to come before `COMM_SioTrace`, because tracing probably writes to a file and may change errno. After a failed `poll()` or `read()` nothing runs between the call and the store except comparisons, so errno is still the right one there.

Closing must stay silent. Both loops test the stop event's `POLLIN` before they look at the device's own flags, and I leave that order alone and store nothing on those exits. A port that is closed while its line works therefore keeps 0. The retries on `EINTR` and `EAGAIN` store nothing either, since the thread carries on after them.

A test can do this with a pseudo-terminal: open the port on one end, check that `COMM_SioLineError` returns 0, close the other end, and wait until the result is nonzero. It should accept `ENODEV` or `EIO` if a write is under way, because either thread may be first. With no write pending, a read of 0 or a `POLLHUP` should give `ENODEV`, though a system whose `read()` fails with its own errno gives that number instead.

@@ -25,6 +25,29 @@
 void RaisePriority(int nice)
 {
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+}
+
+// A hang-up comes without an error number: read() returns 0 and poll() only
+// sets a flag. It is kept as "no such device".
+constexpr int kHangUpError = ENODEV;
+
+// Keeps the error number with which the line failed, for COMM_SioLineError.
+// The first failure stands; what fails after it, in either thread, only
+// follows from it.
+void KeepLineError(SioPortRecord* rec, int error)
+{
+    int none = 0;
+    rec->lineError.compare_exchange_strong(none, error);
+}
+
+// The error number for the failure flags poll() set for the device.
+int PollLineError(short revents)
+{
+    if (revents & POLLNVAL)
+        return EBADF;
+    if (revents & POLLHUP)
+        return kHangUpError;
+    return EIO;
 }
 
 }
@@ -69,6 +92,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            KeepLineError(rec, errno);
             break;
         }
         if (fds[0].revents & POLLIN)
@@ -77,8 +101,11 @@
             ssize_t got = read(rec->fd, buf, sizeof buf);
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            if (got <= 0)
-                break;  // the line is gone (hang-up)
+            if (got <= 0) {
+                // The line is gone; only a failed read() gives a reason.
+                KeepLineError(rec, got < 0 ? errno : kHangUpError);
+                break;
+            }
             pending.insert(pending.end(), buf, buf + got);
             // The reader is woken when the event character arrives and then
             // gets everything that came with it, so one reply line is one chunk.
@@ -88,6 +115,7 @@
                 pending.clear();
             }
         } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            KeepLineError(rec, PollLineError(fds[1].revents));
             break;
         }
     }
@@ -108,15 +136,19 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            KeepLineError(rec, errno);  // before the trace can change errno
             COMM_SioTrace(port, "WriteFileError");
             return false;
         }
         pollfd fds[2] = {{rec->stopEvent->Fd(), POLLIN, 0}, {rec->fd, POLLOUT, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            return false;
+        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+            KeepLineError(rec, errno);
+            return false;
+        }
         if (fds[0].revents & POLLIN)
             return false;
         if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            KeepLineError(rec, PollLineError(fds[1].revents));
             COMM_SioTrace(port, "WriteFileError");
             return false;
         }
